The datagen tests cannot pass an argument that contains a single quote. The quote ends the shell word early, so the shell rejects or mangles the command line before datagen sees it. A build path containing a quote breaks the runs in the same way.

Arguments and paths should survive the shell unchanged. With that in place, the tests should check that datagen repeats awkward names and options exactly, both when it refuses a command line and when it cannot make a directory. In the directory case, the file in the way should also be left untouched.

The `run` helper builds one string for `std::system`, and it quotes by gluing a `'` on each side of every piece: the scratch directory, `THALWICK_DATAGEN`, each argument and the two redirect targets. That is correct as long as no piece contains a single quote itself. Nothing checks for that, and the helper is the only place where it could be handled, because the test bodies just hand over plain strings.

Take the argument `--it's`. The present lines put `'--it's'` into the command. The shell reads `--it` as quoted and `s` as bare, and then the third quote opens a new quoted stretch that swallows ` >`. Assuming the paths hold no quote, the command has an odd number of quotes, so the last one is never closed and the shell reports a syntax error without starting datagen. Many shells exit with 2 in that situation, which is also the status a refused command line is expected to give, so the status check alone could pass for the wrong reason.

The same applies to `THALWICK_DATAGEN`, which comes from the build. If somebody builds under a directory whose name contains an apostrophe, every run goes wrong, whatever its arguments are. I therefore want a single quoting rule for all the pieces, not a special case for arguments. The scratch paths come from a fixed template and are probably harmless, but sending them through the same function is simpler than explaining why they are exempt.

The rule is the usual one for a POSIX shell: keep the text in single quotes, and replace each inner quote with `'\''`, which closes the quoting, adds an escaped quote and opens it again. With it, `--it's` becomes `'--it'\''s'`, and the shell turns that back into `--it's` as one word. An empty argument still becomes `''`, so the existing case for an empty directory name keeps its meaning. Double quotes would be a worse choice, since `$`, backquotes and backslashes would then need escaping too. Replacing `std::system` with fork and exec would avoid the shell, but it would mean redoing the `cd`, the environment setting and both redirects by hand for little gain.

Once the helper can deliver such arguments, the table of refused command lines is the natural place to use them. Its present lines already show that datagen names the offending option or both directories in its message, so I can derive the new expectations from the same wording. For `it's` and `b c` the line should be `datagen: one directory only, not it's and b c`. I also add `$HOME` and `*`: the present quoting already protects them, but a later rewrite of the quoting could easily lose that, and then the message would show an expanded path.

Another message that repeats a name is the one for a directory that cannot be made. Today that check uses only `plain`. I turn it into a loop over `plain`, `not so plain` and `it's plain`, with the same status, output and single-line checks for each name. The comparison remains a prefix match, because the present check does not fix the text after the name and I have no reason to tighten it.

The loop also gets one new check: the file in the way still contains `x` afterwards. Since datagen reports that it cannot make the directory, it should not have replaced or emptied the file that blocks it. A message that looks right would not reveal such damage, and the check costs one line in the loop.

I am deliberately not adding a complete, successful run into a directory with a quote in its name. That would depend on how datagen starts the game to record the demos, which still has to be checked separately. The refusal and the failed directory both give a definite message that contains the name, so they are enough to pin down the quoting.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The text as one word of a shell command, whatever characters it holds: a
+// single quote in it closes the quoting, stands escaped and opens it again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class Datagen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +67,10 @@
   Outcome run(const std::vector<std::string>& args) {
     // What datagen leaves allocated at its exit is not these tests' business
     // (the sanitizer build would report it with status 1).
-    std::string command = "cd '" + (dir_ / "scratch").string() + "' && ASAN_OPTIONS=detect_leaks=0 '" THALWICK_DATAGEN "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    std::string command = "cd " + quoted((dir_ / "scratch").string());
+    command += " && ASAN_OPTIONS=detect_leaks=0 " + quoted(THALWICK_DATAGEN);
+    for (const std::string& a : args) command += " " + quoted(a);
+    command += " >" + quoted((dir_ / "out").string()) + " 2>" + quoted((dir_ / "err").string());
     Outcome r;
     const int status = std::system(command.c_str());
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +114,10 @@
       {{"-x", "data"}, "datagen: unknown option -x"},
       {{"a", "b"}, "datagen: one directory only, not a and b"},
       {{""}, "datagen: the directory's name is empty"},
+      // What was given is repeated as it stands, however awkward to a shell.
+      {{"--it's"}, "datagen: unknown option --it's"},
+      {{"it's", "b c"}, "datagen: one directory only, not it's and b c"},
+      {{"$HOME", "*"}, "datagen: one directory only, not $HOME and *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,12 +161,18 @@
     EXPECT_NE(r.err.find(std::string("could not write the ") + step + " into set"), std::string::npos) << step;
   EXPECT_EQ(r.err.find("demos"), std::string::npos) << "demos recorded from an incomplete set";
 
-  std::ofstream(dir_ / "scratch" / "plain") << "x";
-  r = run({"plain"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
-  EXPECT_EQ(lines_of(r.err)[0].rfind("datagen: cannot make the directory plain", 0), 0u) << r.err;
+  // A file where the directory itself belongs: the line has its name as it
+  // was given, and the file is left as it was.
+  for (const char* name : {"plain", "not so plain", "it's plain"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / "scratch" / name) << "x";
+    r = run({name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(lines_of(r.err)[0].rfind(std::string("datagen: cannot make the directory ") + name, 0), 0u) << r.err;
+    EXPECT_EQ(slurp(dir_ / "scratch" / name), "x") << "the file in the way was changed";
+  }
 }
 
 }  // namespace
